When a Modbus read fails during BM_MonitorPollRoundOverTcp, its result gives no direct sign of it and the cause is lost. The result should report how many reads failed and the last cause, so that nobody takes a disturbed run for a valid measurement.

The handler for `DevicePoller::failed` ignores all three of its arguments. It only decrements `awaited` and quits the loop when the last read of the round is settled, so a failed read ends a round exactly as an answered one does. The only trace is that `answers` comes out lower than it should. To notice that, a reader has to multiply the iterations by the number of blocks. The item count does not help either, because `SetItemsProcessed` takes every register in every iteration, answered or not.

`Monitor` already has the counterpart of `pollAnswered`: `pollFailed` takes the block, the cause and the time, and `MonitorSummary` carries `pollsFailed` and `lastPollFailure`. I therefore pass failures to the monitor instead of keeping a counter and a string in the benchmark, and I read both from one summary. This is also how the monitor is meant to be driven. I considered `SkipWithError`, but it would turn the run into an error and hide the timings, which can still help in finding out what went wrong. A `failures` counter with the cause as the label keeps the numbers and marks them as suspect.

Take ten iterations of 29 reads with one read timing out. At present the result shows `answers` as 289 and says nothing more. With the change it shows `answers` as 289, `failures` as 1 and a label that starts with "last failure: " followed by the poller's text. With all 290 reads answered, `answers` is 290 as before, `failures` is 0 and no label is set.

The call to `pollFailed` runs inside the measured round, but only when a read fails, so a clean run does no extra work there. The summary is taken after the loop and stays outside the CPU measurement. The comment at the top needs to explain the new output. A manual check should confirm that a clean run reports zero failures, and that stopping the server's answers for one read makes the counter and label appear. I infer from the names that `pollFailed` feeds those two summary fields, so that check matters.

@@ -8,7 +8,9 @@
 // compared register by register. Its time per iteration is the CPU share of one core.
 // BM_MonitorPollRoundOverTcp: one round of the 29 reads with Qt's Modbus TCP client against
 // the virtual converter's server in a thread of its own; the CPU time of the client's thread
-// per round (times 10 is its share of a second).
+// per round (times 10 is its share of a second). The reads answered and the reads failed are
+// counted beside it; when any failed, the label gives the last cause, and the times are no
+// measure of the load.
 
 #include "common/maximal_configuration.h"
 #include "core/image/compiler.h"
@@ -121,7 +123,8 @@
         if (--awaited == 0)
             loop.quit();
     });
-    QObject::connect(&poller, &DevicePoller::failed, [&](std::uint16_t, std::uint16_t, const QString&) {
+    QObject::connect(&poller, &DevicePoller::failed, [&](std::uint16_t start, std::uint16_t count, const QString& cause) {
+        monitor.pollFailed({start, count}, cause, 0);
         if (--awaited == 0)
             loop.quit();
     });
@@ -139,7 +142,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(monitor.registers().size()));
     state.counters["client_cpu_us_per_round"] = cpu * 1e6 / static_cast<double>(state.iterations());
-    state.counters["answers"] = static_cast<double>(monitor.summary(0).pollsAnswered);
+    const sim::MonitorSummary summary = monitor.summary(0);
+    state.counters["answers"] = static_cast<double>(summary.pollsAnswered);
+    state.counters["failures"] = static_cast<double>(summary.pollsFailed);
+    // A failed read ends its round like an answered one: the result has to say so itself.
+    if (summary.pollsFailed > 0)
+        state.SetLabel("last failure: " + summary.lastPollFailure.toStdString());
     poller.close();
     QMetaObject::invokeMethod(serverLoop.load(), "quit", Qt::QueuedConnection);
     server->wait();
